A settings lock left by a crash should be judged by everything it says about its writer. Today the start-up check ignores which boot and machine the lock names. A lock from before a restart is therefore kept when its process id is in use again, and a lock from another machine with the same host name is treated as local. The background watcher also deletes an old empty lock without checking whether a writer still holds it or a newer lock has replaced it. Both paths should remove only locks whose writer is gone. Locks that lack those details should be judged as they are now.

Two pieces of code decide that a settings lock is dead, and they use different evidence. `removeStaleUserSettingsLock` opens the file, takes its native lock with `flock`, reads who made it, and compares inode and device before it unlinks. The thread started by `removeEmptyUserSettingsLockOnceOld` only calls `lstat`, checks that the file is empty and old, and unlinks the path. At start-up the program calls the first function and then the second, so both rules apply to the same file in one run.

The start-up check reads only three values from the lock: the process id, the application and the host. As far as I know, Qt's `QLockFile` also writes a machine id and a boot id on the next two lines, and `QSysInfo` offers the matching values for the running system. The Qt version in use should be checked for that format. If those lines are absent, they come out empty, and the new rules must then fall back to the present ones.

The boot line matters because process ids start over after a restart. `lockOwnerRuns` accepts a process when its executable has the name in the lock, but also when the lock names this program's own application name, whatever the executable is. After a restart, any process that happens to have the recorded id can therefore keep the old lock alive.

Take a lock with the lines `4711`, this program's application name, this host's name, this machine's id and boot id `A`. The machine has since restarted with boot id `B`, and an unrelated daemon runs as 4711. Today `pid` is 4711, the host matches, `lockOwnerRuns` finds the process and returns true through the application name, `stale` is false, and the lock stays. With the new lines, `lockOwnerRuns` sees that `A` and `B` are both known and different, returns false before it asks about the process, and the lock is removed.

The machine line addresses the opposite mistake. Take two machines that are both called `localhost` and share a home folder. A lock from the other machine names process 812 and is 1000 ms old, and no process 812 runs here. If the native lock can be taken, the present code finds the host equal, finds no such process and removes the lock at once. With the new lines the machine ids differ, so the age rule for another machine applies, and 1000 is not greater than `StaleUserSettingsLockMs`, which is 5000. The lock is kept for now.

I use the machine id only to contradict a matching host name, never to override a different one. Treating equal ids as proof of the same machine would also recognise a host that was renamed, but cloned system images can share an id, and then a foreign process would be looked up in the local process table. With a different host name the lock still gets the age rule, as it does now, so the cautious choice costs little.

I considered comparing the start time of the process with the modification time of the lock, which would also catch an id reused within one boot. I reject it because a file's modification time can be changed or can come from a clock that was wrong. A running process could then lose its lock, although the code promises that such a lock is alive whatever its age. The boot id does not depend on the clock.

The watcher needs the same care as the start-up check. Between its `lstat` and its `unlink`, a writer can name itself in the file or put a new lock at the path, and the `unlink` would then delete a live lock. An empty file that a writer holds with its native lock is also deleted once it is 5000 ms old, whereas the start-up check would leave it because its `flock` call fails.

I therefore put the open, the native lock, the identity check and the removal into one small class, `HeldLockFile`, and let both functions use it. It calls `fstat` after `flock`, so the size and age it reports are those of the file as it is held. Its `remove` looks at the path again and unlinks only when that is still the same file. The class uses no Qt, because the watcher thread may still run while the program's static objects are destroyed. Reading the lock's lines does need Qt, so that part lives outside the class, in `readLockOwner`, which only the start-up check calls.

When the watcher cannot hold the file or cannot remove it, it must not give up, because an empty lock left there would still delay a later write. It waits another `StaleUserSettingsLockMs` and looks again, and it ends when the file is gone or no longer empty, or when it is asked to stop. The `HeldLockFile` object goes out of scope before that wait, so the watcher never keeps the native lock while it sleeps.

There is one visible consequence for the watcher. It now has to open the file for reading, so an empty lock that this user may not read is left in place and looked at every 5000 ms, where today the bare `unlink` could remove it. The start-up check already leaves a file it cannot open, so the two now agree, and I accept that for such an unusual case.

The boundaries stay as they are. An unnamed lock is left behind from exactly 5000 ms on, while a lock from another machine must be older than 5000 ms. I keep that difference in `isLeftBehind` and do not fold both into `isOld`. A file dated in the future is still measured by the absolute value of its age, and `msUntilOld` still counts such a file as brand new when it computes a wait. A lock of this machine that carries this process's own id is still removed once it can be held.

`removeStaleUserSettingsLock` keeps its signature and fills the same fields. The deferred settings code calls it and creates a `QLockFile` on the same path, and it needs no change. The `qScopeGuard` that closed the descriptor gives way to the destructor, so its header goes too, and `std::move` needs `<utility>`.

Tests should pin down both new lines of the lock and the watcher. A lock naming a running process, this host and a foreign boot id should be removed, and the same lock with an empty boot line should be kept. A fresh lock with this host name and a foreign machine id should be kept, and removed once its time is set back well beyond 5000 ms. For the watcher, an old empty lock held through a second descriptor with `flock` should survive, and it should disappear within a little more than one further interval after that descriptor is closed.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -31,6 +30,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 const QString OrganisationName = QStringLiteral("Velmora Music");
 const QString ApplicationName = QStringLiteral("Plenora Player");
@@ -216,6 +216,76 @@
     return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Whether no write takes as long as the file `st` describes has been left unchanged. One from the
+// future counts by how far ahead it is.
+bool isOld(const FileStatus& st)
+{
+    return std::abs(ageMs(st)) >= StaleUserSettingsLockMs;
+}
+
+// Milliseconds until the file `st` describes is old; one from the future counts as just made.
+qint64 msUntilOld(const FileStatus& st)
+{
+    return StaleUserSettingsLockMs - std::max<qint64>(ageMs(st), 0);
+}
+
+// Whether both describe one file, not two that followed each other at the same path.
+bool isSameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A lock file, opened and held by its native lock for the life of this object. A writer holds
+// the native lock of its lock file for as long as it writes: a file that can be held here is not
+// being written, and holding it keeps other removers off until it is decided.
+// Plain system calls only: the watcher's thread uses it while the program's statics go.
+class HeldLockFile
+{
+public:
+    // Takes the file `seen` describes. Holds nothing when it cannot be opened, a writer or
+    // another remover holds it, or another file is at `path` by now.
+    HeldLockFile(std::string path, const FileStatus& seen)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Its status is read once it is held: a writer may have changed it until then.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
+                 ::fstat(m_fd, &m_status) == 0 && S_ISREG(m_status.st_mode) &&
+                 isSameFile(m_status, seen);
+    }
+
+    ~HeldLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // The file as it was when it was taken.
+    const FileStatus& status() const { return m_status; }
+
+    // Reads at most `size` bytes from the start of the file; negative when that fails.
+    ssize_t read(char* buffer, size_t size) const { return ::pread(m_fd, buffer, size, 0); }
+
+    // Removes the file held, and only that: a writer may have made a new lock meanwhile.
+    bool remove() const
+    {
+        FileStatus now{};
+        return m_held && ::lstat(m_path.c_str(), &now) == 0 && isSameFile(now, m_status) &&
+               ::unlink(m_path.c_str()) == 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    FileStatus m_status{};
+    bool m_held = false;
+};
+
 // Moves whatever is at `path` (the entry itself, not what a link names) to "<path>.damaged", or
 // to a name with the time added when a folder is already there. Answers the new path, or "" and
 // the reason.
@@ -237,12 +307,59 @@
     return aside;
 }
 
-// Whether process `pid` of this machine runs, as the program `application` names it in a lock
-// (the executable's file name, or any name when it cannot be learnt). A zombie runs no more, and
-// an id taken by another program is no writer of the store.
-bool lockOwnerRuns(qint64 pid, const QString& application)
-{
+// What a lock says of the process that made it, a line for each. A line that is missing is empty.
+struct LockOwner
+{
+    // 0 when the lock names no process.
+    qint64 pid = 0;
+    QString application;
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+LockOwner readLockOwner(const HeldLockFile& lock)
+{
+    char content[MaxUserSettingsLockSize];
+    const ssize_t size = lock.read(content, sizeof content);
+    const QList<QByteArray> lines = QByteArray(content, size > 0 ? int(size) : 0).split('\n');
+    LockOwner owner;
+    bool named = false;
+    const qint64 pid = lines.value(0).toLongLong(&named);
+    if (named && pid > 0)
+        owner.pid = pid;
+    owner.application = QString::fromUtf8(lines.value(1));
+    owner.host = QString::fromUtf8(lines.value(2));
+    owner.machineId = lines.value(3).trimmed();
+    owner.bootId = lines.value(4).trimmed();
+    return owner;
+}
+
+// Whether an id in a lock is another one than this system's; not when either is unknown.
+bool isOtherId(const QByteArray& named, const QByteArray& own)
+{
+    return !named.isEmpty() && !own.isEmpty() && named != own;
+}
+
+// Whether the lock was made on this machine. Machines may share a host name, and copies of one
+// system image a machine id: neither may speak against it.
+bool isOnThisMachine(const LockOwner& owner)
+{
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+        return false;
+    return !isOtherId(owner.machineId, QSysInfo::machineUniqueId());
+}
+
+// Whether the process of this machine that a lock names runs, as the program the lock names (the
+// executable's file name, or any name when it cannot be learnt). A zombie runs no more, an id
+// taken by another program is no writer of the store, and no process outlives a restart of the
+// machine, whoever has its id now.
+bool lockOwnerRuns(const LockOwner& owner)
+{
+    const qint64 pid = owner.pid;
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (isOtherId(owner.bootId, QSysInfo::bootUniqueId()))
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
@@ -256,7 +373,7 @@
     }
     char target[PATH_MAX];
     const ssize_t n = ::readlink((proc + "/exe").constData(), target, sizeof target - 1);
-    if (n <= 0 || application.isEmpty())
+    if (n <= 0 || owner.application.isEmpty())
         return true;
     QByteArray exe(target, int(n));
     static const QByteArray deleted = " (deleted)";
@@ -265,8 +382,24 @@
     const QString exeName = QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
     // Qt's lock names the application by its application name, which may differ from the
     // executable's: both stand for the program.
-    return exeName == QFileInfo(application).fileName() ||
-           application == QCoreApplication::applicationName();
+    return exeName == QFileInfo(owner.application).fileName() ||
+           owner.application == QCoreApplication::applicationName();
+}
+
+// Whether the maker of a lock that nobody else holds is gone, by what the lock says of it and by
+// the age of the file `lock` describes.
+bool isLeftBehind(const LockOwner& owner, const FileStatus& lock)
+{
+    // Its maker died before naming itself, unless it was made just now.
+    if (owner.pid <= 0)
+        return isOld(lock);
+    // Another machine's process cannot be asked: its lock is left behind once it is older than
+    // any write takes.
+    if (!isOnThisMachine(owner))
+        return std::abs(ageMs(lock)) > StaleUserSettingsLockMs;
+    // A process of this machine: the lock is left only while that process lives. This process's
+    // own id is a run before it with the same id, as no write holds the lock now.
+    return owner.pid == QCoreApplication::applicationPid() || !lockOwnerRuns(owner);
 }
 
 } // namespace
@@ -287,52 +420,15 @@
     }
     // Its maker names itself just after making it: until the lock is old, an empty one may be a
     // write under way.
-    if (isEmptyFile(st) && std::abs(ageMs(st)) < StaleUserSettingsLockMs) {
-        check.youngEmptyLockMs = int(StaleUserSettingsLockMs - std::max<qint64>(ageMs(st), 0));
+    if (isEmptyFile(st) && !isOld(st)) {
+        check.youngEmptyLockMs = int(msUntilOld(st));
         return check;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // A lock that its writer holds is alive, whatever its age and whatever it says.
+    const HeldLockFile lock(name.toStdString(), st);
+    if (!lock.isHeld() || !isLeftBehind(readLockOwner(lock), lock.status()))
         return check;
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    FileStatus held{};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_ino != st.st_ino ||
-        held.st_dev != st.st_dev)
-        return check;
-    // A writer holds the native lock of its lock file for as long as it writes: the lock is
-    // alive, whatever its age. Held here, it also keeps other removers off until it is decided.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return check;
-    char content[MaxUserSettingsLockSize + 1];
-    const ssize_t size = ::pread(fd, content, sizeof content - 1, 0);
-    const QList<QByteArray> lines = QByteArray(content, size > 0 ? int(size) : 0).split('\n');
-    bool named = false;
-    const qint64 pid = lines.value(0).toLongLong(&named);
-    named = named && pid > 0;
-    const QString application = QString::fromUtf8(lines.value(1));
-    const QString host = QString::fromUtf8(lines.value(2));
-    const qint64 age = ageMs(held);
-    bool stale = false;
-    if (!named) {
-        // Its maker died before naming itself; empty ones were looked at above.
-        stale = std::abs(age) >= StaleUserSettingsLockMs;
-    } else if (host.isEmpty() || host == QSysInfo::machineHostName()) {
-        // A process of this machine: the lock is left only while that process lives. This
-        // process's own id is a run before it with the same id, as no write holds it now.
-        stale = pid == QCoreApplication::applicationPid() || !lockOwnerRuns(pid, application);
-    } else {
-        // Another machine's process cannot be asked: its lock is old once no write takes that
-        // long.
-        stale = std::abs(age) > StaleUserSettingsLockMs;
-    }
-    if (!stale)
-        return check;
-    // Only the file looked at: a writer may have made a new lock meanwhile.
-    FileStatus now{};
-    if (::lstat(name.constData(), &now) != 0 || now.st_ino != held.st_ino ||
-        now.st_dev != held.st_dev)
-        return check;
-    check.removed = ::unlink(name.constData()) == 0;
+    check.removed = lock.remove();
     return check;
 }
 
@@ -349,13 +445,19 @@
             FileStatus st{};
             if (::lstat(path.c_str(), &st) != 0 || !isEmptyFile(st))
                 return;
-            const qint64 age = ageMs(st);
-            if (std::abs(age) >= StaleUserSettingsLockMs) {
-                ::unlink(path.c_str());
-                return;
+            // A lock from the future is looked at again when it would have been that old.
+            qint64 wait = msUntilOld(st) + 50;
+            if (isOld(st)) {
+                // Removed only while no writer holds it, and if it is still old and empty once
+                // it is held here.
+                const HeldLockFile lock(path, st);
+                if (lock.isHeld() && isEmptyFile(lock.status()) && isOld(lock.status()) &&
+                    lock.remove())
+                    return;
+                // A writer may hold it, or another lock be in its place: what is there then is
+                // looked at anew.
+                wait = StaleUserSettingsLockMs;
             }
-            // A lock from the future is looked at again when it would have been that old.
-            const qint64 wait = StaleUserSettingsLockMs - std::max<qint64>(age, 0) + 50;
             wake.wait_for(hold, stop, std::chrono::milliseconds(wait), [] { return false; });
             if (stop.stop_requested())
                 return;
